SqliteStatement offers two ways to bind text: one copies it, the other reads it from the caller's memory until the statement was stepped and reset. The tests pin down neither promise, so a mix-up could store the wrong text unnoticed. Please cover both: copied text survives a change before the step, and text bound in place is stored at its exact length and its buffer can be reused after reset.

The comment at the top of the file sums up what the tests check: values of each kind survive the round trip, reset keeps bindings, clearBindings drops them, and failures are reported. It says nothing about who owns bound text. SqliteStatement.h makes a definite promise there. Text given to bindText is copied, so it may go before the statement runs. Text given to bindTextInPlace is not copied and must stay untouched until the statement was stepped and reset. A mistake in either promise shows up only when the caller changes its buffer at the right moment.

I want one test that uses a single buffer for three rows, because buffer reuse is where the two functions differ for a caller. For the first row the buffer holds "copied", goes through bindText, and is overwritten with "edited" before step. Both words are six characters long, so a binding that only kept the pointer would most likely store "edited" and not a random-looking value. Today nothing in the tests would catch that. With the new test the first row has to read "copied".

For the second row the buffer holds 13 bytes, "in", a NUL, "place" and ",rest", and only a view of the first 8 bytes is bound in place. That view is not terminated where it ends, and it has a NUL inside. A binding that looked for a terminator would store "in", and one that took the whole buffer would store the ",rest" tail as well. The expected value is exactly the 8 bytes. After the reset the buffer becomes "next" and is bound in place again for the third row, which respects the contract in the header and shows that the second row already has its own stored bytes.

I considered proving that bindTextInPlace really does not copy, by changing the buffer between bind and step and expecting the changed text. I decide against it, because the header forbids exactly that, and a test should not depend on breaking the contract. An implementation that copied there would be slower but still correct, so the test leaves that open. I also prefer a separate test to another entry among the round-trip values, since the order of binding, overwriting, stepping and resetting is the point here and should be readable from top to bottom.

The buffer has to be declared before the statement, so that it is destroyed after the statement that may still point to it. Reading back goes by column b, which numbers the rows 0 to 2, and typeof(a) confirms that each value is stored as text and not as a blob. The rows are compared as one vector, so a missing or an extra row fails too. The comment at the top needs to mention the new subject, as it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs prepared statements against a fresh table t(a,b): bind, step, read columns, reset and go
- * again. The tests check that values of each kind survive the round trip, that reset keeps
+ * again. The tests check that values of each kind survive the round trip, that a caller may reuse
+ * its text buffer at once after bindText and after the reset when bound in place, that reset keeps
  * bindings while clearBindings drops them, and that failed or unprepared statements report failure
  * through their results. The fixture gives each test its own database file.
  */
@@ -77,6 +78,40 @@
     EXPECT_EQ(select.step(), Step::done);
 }
 
+TEST_F(SqliteStatementTest, TextBuffersMayBeReusedAfterCopyOrReset)
+{
+    // Declared before the statement, which may point into it until the statement is finalised.
+    std::string buffer = "copied";
+    auto insert = db.prepare("INSERT INTO t VALUES (?,?)");
+    insert.bindText(1, buffer);
+    insert.bindInteger(2, 0);
+    // Same length as before: a binding that only kept the pointer would store this instead.
+    buffer = "edited";
+    ASSERT_EQ(insert.step(), Step::done);
+    insert.reset();
+
+    // The view ends inside the buffer and holds a NUL, so only its length tells where to stop.
+    buffer.assign("in\0place,rest", 13);
+    insert.bindTextInPlace(1, std::string_view(buffer).substr(0, 8));
+    insert.bindInteger(2, 1);
+    ASSERT_EQ(insert.step(), Step::done);
+    insert.reset();
+    // Stepped and reset, the statement no longer needs the old text.
+    buffer = "next";
+    insert.bindTextInPlace(1, buffer);
+    insert.bindInteger(2, 2);
+    ASSERT_EQ(insert.step(), Step::done);
+    insert.reset();
+
+    auto select = db.prepare("SELECT typeof(a),a FROM t ORDER BY b");
+    std::vector<std::string> texts;
+    while (select.step() == Step::row) {
+        EXPECT_EQ(select.text(0), "text");
+        texts.push_back(select.text(1));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string> {"copied", std::string("in\0place", 8), "next"}));
+}
+
 TEST_F(SqliteStatementTest, ClearedBindingsAreNullAndResetKeepsTheOthers)
 {
     auto insert = db.prepare("INSERT INTO t VALUES (?,?)");
